A drawing command with opacity 0 puts nothing on the frame, yet it can spoil the reuse of last frame's opening picture. If such a rectangle, text or ordinary sprite moves, or shows a canvas that was redrawn, the repeated prefix ends there and the visible drawing behind it has to be done again. When one at the end of the stored picture starts to fade in, the whole picture is thrown away. Invisible commands should not cost us the stored picture in these cases. What is shown must stay the same, and textures the scene has dropped must not be kept.

The job of this class is to decide how much of a frame's opening can come from a stored picture. What matters is therefore whether the pixels are the same, but repeated() asks a narrower question: whether the commands are equal. It already corrects for one mismatch between the two, because an equal quad that shows a redrawn canvas ends the prefix. The opposite mismatch is not handled: two commands can differ and still leave the same pixels, because both are fully transparent.

Take a frame of 40 plain commands where the one at index 5 is a quad with opacity 0 that moves a little every frame. Today first[5] == m_last[5] is false, so repeated() returns 5 in every frame, and the other 34 unchanged commands can never be part of the prefix. With a test for invisibility, both versions of command 5 draw nothing, the comparison goes on, and the result is 40. The same holds for a hidden quad whose canvas is in changedCanvases: its new pixels are not shown, so they should not end anything.

The second loss is in usable(). Suppose the snapshot covers 40 commands and the last of them, at index 39, is a hidden quad that now begins to fade in. repeated() rightly returns 39, since that quad has become visible. usable() then sees 39 < 40 and returns 0, and remember() drops the snapshot. But the stored picture is already exactly the picture of the first 39 commands, because the fortieth added nothing to it. I want usable() to return 39 here.

I need a careful definition of a command that draws nothing. For DrawRect and DrawText, opacity 0 is enough, because opacity multiplies the colour's alpha and both are drawn over what lies below. A quad also has a blend function. With blend::normal a clear source adds nothing, and with blend::cutOut it erases nothing, but another blend may replace the destination even where the source is clear. I accept only those two. I also leave out quads with a null or missing texture: they draw a placeholder, and whether the renderer applies opacity to it would still have to be checked. In every doubtful case the exact comparison stays in force, which costs speed at worst, never a wrong picture.

The comparison itself becomes a helper, showsTheSame. If the new command draws nothing, the answer is whether the old one drew nothing too. Otherwise it is the present test: equality first, then the canvas check. A sprite that fades from visible to 0 still ends the prefix, because the old command left pixels in the picture. So does a sprite that goes from 0 to visible. Two hidden commands of different types, such as a text in place of a rectangle, count as the same, which is right for pixels.

I considered filtering hidden commands out of both lists before comparing them. That would also cope with hidden commands that appear or disappear, but the count would no longer be a position in the frame's own list, and the renderer uses it as one when it decides where drawing resumes. Comparing place by place keeps the meaning of the number. Loosening operator== on the commands would be worse, since it is documented as exact equality and other comparisons rely on it.

For usable(), a second helper, drawnLength, takes a length and steps back over the hidden commands at the end of that stretch of m_last. The snapshot serves if repeated reaches that shorter length, and the result is the smaller of repeated and m_length. With 40 stored, a visible command at index 38 and only index 39 hidden, a frame repeating 39 gets 39, while one repeating 25 still gets 0. If m_last is shorter than the length asked about, the helper returns that length as it is, so nothing is assumed about commands it does not have.

remember() has to agree with that decision, or the snapshot would serve one frame and be gone in the next. When m_length is greater than repeated, it now drops the snapshot only if a visible command falls outside the repeated part or if nothing repeats at all, and then lowers m_length to repeated. This must happen before m_last is resized, because drawnLength reads the old commands. The case of zero matters: if the snapshot's commands are all hidden and none repeats, keeping it would hold a frame-sized surface that usable() could never offer.

There is also a lifetime issue. remember() keeps the first repeated entries of m_last as they are, which is harmless while repeated means equal. Once a hidden quad may differ, the old entry could hold a reference to a texture the scene has let go, for as long as the prefix lasts. So I copy this frame's version over each repeated command that draws nothing. Comparisons stay correct, because a hidden entry is replaced by another hidden one.

Tests should pin down the moving hidden quad giving the full count, the hidden quad with a changed canvas, and both directions of a fade ending the prefix. A quad with opacity 0 and some other blend must still be compared exactly. For the snapshot, the 40 and 39 case should return 39 and still do so after remember(), and a visible command beyond the repeated part should still drop it. A last test can check that a replaced hidden quad's old texture loses its reference.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame's opening drawing commands with the last frame's, so that the renderer can
- * start from a stored picture instead of drawing them again. repeated() gives the count that
- * usable() needs, and restore() may run only when usable() is not 0. take() stores a new snapshot,
+ * start from a stored picture instead of drawing them again. Commands that draw nothing in both
+ * frames count as repeated, however they differ. repeated() gives the count that usable() needs,
+ * and restore() may run only when usable() is not 0. take() stores a new snapshot,
  * while remember() overwrites the old command list, so repeated() has to run before it.
  */
 #include "engine/render/software/FramePrefix.h"
@@ -21,29 +22,56 @@
     return std::find_if_not(first, last, isDrawing);
 }
 
+// Whether the command surely leaves every pixel below it as it is.
+bool drawsNothing(const DrawCommand& command) {
+    if (const auto* rect = std::get_if<DrawRect>(&command)) return rect->opacity == 0;
+    if (const auto* text = std::get_if<DrawText>(&command)) return text->opacity == 0;
+    const auto* quad = std::get_if<DrawQuad>(&command);
+    if (!quad || quad->opacity != 0) return false;
+    // A placeholder is meant to be seen, and a blend other than these two may change what lies
+    // below even where the source is clear.
+    return quad->texture && !quad->texture->isMissing() &&
+           (quad->blend == blend::normal || quad->blend == blend::cutOut);
+}
+
+// Whether the commands at one place in this frame and the last leave the same pixels.
+bool showsTheSame(const DrawCommand& now, const DrawCommand& before,
+                  const std::unordered_set<const Texture2D*>& changedCanvases) {
+    if (drawsNothing(now)) return drawsNothing(before);
+    if (!(now == before)) return false;
+    // An equal command can still show different pixels: a canvas redrawn this frame keeps its
+    // texture, so the prefix ends at the first visible quad that shows it.
+    const auto* quad = std::get_if<DrawQuad>(&now);
+    return !quad || changedCanvases.count(quad->texture.get()) == 0;
+}
+
+// How many of the first `length` commands make their picture: those at the end that draw nothing
+// are left off.
+size_t drawnLength(const std::vector<DrawCommand>& commands, size_t length) {
+    if (length > commands.size()) return length;
+    while (length > 0 && drawsNothing(commands[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 size_t FramePrefix::repeated(const DrawCommand* first, const DrawCommand* last,
                              const std::unordered_set<const Texture2D*>& changedCanvases) const {
     last = endOfPlainDrawing(first, last);
     const size_t count = std::min(static_cast<size_t>(last - first), m_last.size());
-    for (size_t k = 0; k < count; ++k) {
-        if (!(first[k] == m_last[k])) return k;
-        // An equal command can still show different pixels: a canvas redrawn this frame keeps its
-        // texture, so the prefix ends at the first quad that shows it.
-        const auto* quad = std::get_if<DrawQuad>(&first[k]);
-        if (quad && changedCanvases.count(quad->texture.get())) return k;
-    }
+    for (size_t k = 0; k < count; ++k)
+        if (!showsTheSame(first[k], m_last[k], changedCanvases)) return k;
     return count;
 }
 
 // All or nothing: a snapshot of 40 commands serves a frame that repeats 40 or more, while one that
-// repeats 25 gets 0, as the other 15 cannot be taken back out of the picture.
+// repeats 25 gets 0, as the other 15 cannot be taken back out of the picture. Only commands that
+// drew nothing need no taking out: if the last of the 40 did not, a frame that repeats 39 gets 39.
 size_t FramePrefix::usable(size_t repeated, int width, int height) const {
-    if (!m_snapshot || m_length == 0 || repeated < m_length) return 0;
+    if (!m_snapshot || m_length == 0 || repeated < drawnLength(m_last, m_length)) return 0;
     const bool sameSize = cairo_image_surface_get_width(m_snapshot.get()) == width &&
                           cairo_image_surface_get_height(m_snapshot.get()) == height;
-    return sameSize ? m_length : 0;
+    return sameSize ? std::min(repeated, m_length) : 0;
 }
 
 void FramePrefix::restore(cairo_surface_t* frame) const {
@@ -73,10 +101,19 @@
 
 void FramePrefix::remember(const DrawCommand* first, const DrawCommand* last, size_t repeated) {
     last = endOfPlainDrawing(first, last);
-    // With 25 repeated, the first 25 stay and only the commands from the 26th on are copied in.
+    // Settled while m_last still holds the snapshot's commands: it goes if it shows any that this
+    // frame no longer has, and otherwise stands for the repeated ones alone.
+    if (m_length > repeated) {
+        if (repeated == 0 || repeated < drawnLength(m_last, m_length)) m_snapshot.reset();
+        m_length = repeated;
+    }
+    // With 25 repeated, the first 25 stay and the commands from the 26th on are copied in. Those
+    // of the 25 that draw nothing may differ from the stored ones, so they are copied too: an old
+    // one could keep a texture that the scene has let go.
     m_last.resize(std::min(repeated, m_last.size()));
+    for (size_t k = 0; k < m_last.size(); ++k)
+        if (drawsNothing(first[k])) m_last[k] = first[k];
     m_last.insert(m_last.end(), first + m_last.size(), last);
-    if (m_length > repeated) m_snapshot.reset();  // a snapshot of commands this frame no longer has
 }
 
 size_t FramePrefix::snapshotBytes() const {
